The updater tests check how one fresh driver goes through the descriptor URLs, but they never check a driver that is told to start over, although Retry() is part of its public interface. Please cover starting over after a pass in which every URL failed, after a damaged descriptor, after a missing block list, after a missing signature and after a failed package download. Each should begin again at the first URL and report one more outcome. The table tests that run a pass over the descriptor URLs should also share one way of running and judging it, so its result is judged consistently.

The driver's header declares Retry() as starting over at the first descriptor URL, and none of these tests calls it. Every table test here that judges a descriptor outcome builds a driver, waits for that outcome, checks it and then stops that driver. What a driver does when it is started over after it has already reported is therefore unchecked, and that is exactly the state a user is in when an installation fails and is tried again.

The state that matters is inside the driver. It keeps an index of the next URL, the words of the last refusal and the values of the last descriptor. A fresh Updater has all of these empty, so the present tests cannot tell a driver that starts over from one that merely carries on. To see the difference, a test has to keep one Updater alive across two passes and count which hosts are asked during the second one.

The second problem is how the present tests judge a pass. The same steps are written out in each of these table tests: reset the recorder, call Begin, wait until recorder.descriptors is not empty, assert a size of one, compare et and, in most of them, ec. The copies also differ in a point that is easy to miss. The test of the URL order drains the loop for 300 ms before it takes the count. The tests of the block list beside its descriptor, of the damaged Md5 and of the plain-HTTP signatures drain for 200 ms. The test of malformed block list keys does not drain at all.

That difference has an effect. Suppose the driver reported the refusal of a malformed BlockListSha256 twice, with the second message arriving a moment after the first. Under the present lines RunUntil returns on the first report, the size is 1, and the case passes. With a 200 ms wait before the count, the size is 2 and the assertion fails. The listener interface promises one outcome per pass, so this is worth catching.

I therefore put the pass into the fixture. RunPass takes the overlay, the expected pair and a settling time. It resets the recorder, begins a new driver and waits for one outcome. RetryPass calls Retry() on the existing driver and waits for one more outcome than the recorder held before. Both end in AwaitOutcome, which owns the wait, the count and the comparison of et and ec, so a first pass and a repeated one are judged by the same rule.

The settling time cannot be the same everywhere. In the test of the descriptor keys no case serves the package it names, so the download that starts will probably fail soon, and waiting would change what the following checks see. I keep that test looking immediately, through a named value kAtOnce, and I do the same for the 21 GiB package. The default is 200 ms, and the URL order test passes 300 explicitly, so no existing wait becomes shorter.

These helpers use fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. If a caller ignored that, a test could go on to read recorder.descriptors.back() on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and RunPass itself returns early when Begin has failed. I prefer this to a helper that returns bool, because the caller would then have to repeat the comparison to get a useful failure message.

The request counts need the same treatment. The URL order test keeps three separate counters and subtracts each by hand. DescriptorRequests returns the three counts as a vector in URL order, less an earlier vector if one is given, so one comparison shows the whole route that a pass took. ServeDescriptors puts fresh descriptors on the chosen hosts and removes the others, which the first test already does inline and the new table needs twice per case.

The main new test first lets all three hosts fail, which gives the pair (4, 410) because the last host answers a missing descriptor with 410. It then changes what is served and retries. If only the last host has a descriptor, the second pass must give (0, 0), version "backup" and the counts {1, 1, 1}. If all hosts have one, it must give version "https" and {1, 0, 0}. A fourth case fails again, so that a repeated failure is reported a second time and does not get lost.

The damaged descriptor is the sharper example. When the HTTPS descriptor has no Md5 and the other two hosts have no descriptor, the present expectation is (3, kDescriptorDamaged) and not (4, 410), so the pass evidently ends at the first host. All three hosts then get good descriptors. A driver that merely went on to its next URL would report version "http" with counts {0, 1, 0}. A driver that starts over reports "https" with {1, 0, 0}. The present tests contain no case that separates these two behaviours.

Two more tests cover refusals that an operator can repair on the server. When the block list is absent from all three hosts, the driver reports kBlockListRejected and Refusal() gives the HTTP 404 text. Once the list is beside the HTTPS descriptor, the retry must succeed, Refusal() must be empty and the list must have two blocks. The signature test is similar: a signature that arrives on the HTTP host later makes the second pass succeed there, with counts {1, 1, 0}.

The last test concerns the package download and not the descriptor. A directory in place of the data file makes the engine fail, which the failure test next to it already relies on. The engine's queue frees an ended task from its one-second timer, so I let the loop run for 1500 ms before I remove the directory and retry. Without that pause the test might depend on whether the old task still holds something. The retry must fetch the descriptor again and end with the right file.

Some things I leave alone on purpose. I do not call Retry() while a request or a download is still running, because the declaration does not say what should happen then, and a test would invent a rule. I also add no version check to the malformed keys or damaged Md5 cases, since those tests do not state today what version a refused descriptor reports. The existing expectations on pairs, versions, digests and log lines all remain, either in place or inside the helper.

Two expectations become slightly stricter as a side effect. The descriptor keys test and the accepted 21 GiB case now also require ec to be 0, where before only et was compared. The other tests already expect the pair (0, 0) for an accepted descriptor, so this follows from behaviour that is pinned elsewhere. The new tests take a few seconds in total, mostly from the settling waits and the 1500 ms pause, which is acceptable for tests that run real servers anyway.

@@ -168,6 +168,48 @@
     for (const auto& r : server.Requests()) n += r.uri == uri;
     return n;
   }
+  // The requests for the descriptor so far: HTTPS host, HTTP host, second host; less
+  // those of an earlier answer when one is given.
+  std::vector<int> DescriptorRequests(const std::vector<int>& before = {0, 0, 0}) const {
+    return {Requests(https, "/lminstall.txt") - before[0], Requests(http, "/lminstall.txt") - before[1],
+            Requests(backup, "/lminstall.txt") - before[2]};
+  }
+
+  // A descriptor on the chosen hosts and none on the others; its version names the host.
+  void ServeDescriptors(bool onHttps, bool onHttp, bool onBackup) {
+    for (TempDir* root : {&httpsRoot, &httpRoot, &backupRoot}) fs::remove(root->File("lminstall.txt"));
+    if (onHttps) httpsRoot.Write("lminstall.txt", Package(64 * 1024, "https"));
+    if (onHttp) httpRoot.Write("lminstall.txt", Package(64 * 1024, "http"));
+    if (onBackup) backupRoot.Write("lminstall.txt", Package(64 * 1024, "backup"));
+  }
+
+  // Settling time of a pass whose driver is looked at as soon as it has reported.
+  static constexpr unsigned kAtOnce = 0;
+
+  // One pass of a new driver over the descriptor URLs. It must report exactly one
+  // outcome, the pair (et, ec). The loop runs `settleMs` longer before the outcomes are
+  // counted, so that one reported twice shows.
+  void RunPass(const std::string& overlay, int32_t et, int32_t ec, unsigned settleMs = 200) {
+    recorder = Recorder();
+    Begin(overlay);
+    if (HasFatalFailure()) return;
+    AwaitOutcome(1, et, ec, settleMs);
+  }
+  // The driver that has already reported starts over and must report one outcome more.
+  void RetryPass(int32_t et, int32_t ec, unsigned settleMs = 200) {
+    const size_t before = recorder.descriptors.size();
+    updater->Retry();
+    AwaitOutcome(before + 1, et, ec, settleMs);
+  }
+  // Waits for the outcome number `count` and checks that it is the last one and (et, ec).
+  void AwaitOutcome(size_t count, int32_t et, int32_t ec, unsigned settleMs) {
+    ASSERT_TRUE(RunUntil([&] { return recorder.descriptors.size() >= count; }));
+    if (settleMs != kAtOnce) Drain(settleMs);
+    ASSERT_EQ(recorder.descriptors.size(), count);
+    EXPECT_EQ(recorder.descriptors.back().et, et);
+    EXPECT_EQ(recorder.descriptors.back().ec, ec);
+  }
+
   // Index of the first log line with `text`, or -1.
   int LineOf(const std::string& text) const {
     const auto lines = log.Lines();
@@ -208,24 +250,12 @@
   StartServers();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TempDir* root : {&httpsRoot, &httpRoot, &backupRoot}) fs::remove(root->File("lminstall.txt"));
-    if (c.onHttps) httpsRoot.Write("lminstall.txt", Package(64 * 1024, "https"));
-    if (c.onHttp) httpRoot.Write("lminstall.txt", Package(64 * 1024, "http"));
-    if (c.onBackup) backupRoot.Write("lminstall.txt", Package(64 * 1024, "backup"));
-    const int httpsBefore = Requests(https, "/lminstall.txt"), httpBefore = Requests(http, "/lminstall.txt"),
-              backupBefore = Requests(backup, "/lminstall.txt");
-    recorder = Recorder();
-    Begin(Overlay());
-    ASSERT_TRUE(RunUntil([&] { return !recorder.descriptors.empty(); }));
-    Drain(300);
-    ASSERT_EQ(recorder.descriptors.size(), 1u);
-    EXPECT_EQ(recorder.descriptors[0].et, c.et);
-    EXPECT_EQ(recorder.descriptors[0].ec, c.ec);
+    ServeDescriptors(c.onHttps, c.onHttp, c.onBackup);
+    const std::vector<int> before = DescriptorRequests();
+    ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(), c.et, c.ec, 300));
     EXPECT_EQ(recorder.descriptors[0].version, c.version);
     EXPECT_EQ(recorder.descriptors[0].md5, c.et == 0 ? Md5Of(package) : "");
-    EXPECT_EQ(Requests(https, "/lminstall.txt") - httpsBefore, c.httpsRequests);
-    EXPECT_EQ(Requests(http, "/lminstall.txt") - httpBefore, c.httpRequests);
-    EXPECT_EQ(Requests(backup, "/lminstall.txt") - backupBefore, c.backupRequests);
+    EXPECT_EQ(DescriptorRequests(before), (std::vector<int>{c.httpsRequests, c.httpRequests, c.backupRequests}));
     // A small package may already be down.
     EXPECT_EQ(updater->Downloading() || !recorder.results.empty(), c.et == 0);
     updater->Stop();
@@ -266,11 +296,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     httpsRoot.Write("lminstall.txt", c.descriptor);
-    recorder = Recorder();
-    Begin(Overlay());
-    ASSERT_TRUE(RunUntil([&] { return !recorder.descriptors.empty(); }));
-    ASSERT_EQ(recorder.descriptors.size(), 1u);
-    EXPECT_EQ(recorder.descriptors[0].et, 0);
+    // No case serves the package it names, so the download may end soon: no settling.
+    ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(), 0, 0, kAtOnce));
     EXPECT_EQ(recorder.descriptors[0].version, c.version);
     EXPECT_EQ(recorder.descriptors[0].md5, c.md5);
     EXPECT_EQ(updater->PackageUrl(), c.url);
@@ -332,13 +359,7 @@
     serve(httpRoot, c.onHttp, "http");
     serve(backupRoot, c.onBackup, "backup");
     const int logged = log.Count(c.logs);
-    recorder = Recorder();
-    Begin(Overlay());
-    ASSERT_TRUE(RunUntil([&] { return !recorder.descriptors.empty(); }));
-    Drain(200);
-    ASSERT_EQ(recorder.descriptors.size(), 1u);
-    EXPECT_EQ(recorder.descriptors[0].et, c.et);
-    EXPECT_EQ(recorder.descriptors[0].ec, c.ec);
+    ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(), c.et, c.ec));
     EXPECT_EQ(recorder.descriptors[0].version, c.version);
     EXPECT_EQ(recorder.descriptors[0].md5, c.et == 0 ? Md5Of(package) : "");
     EXPECT_GT(log.Count(c.logs), logged);
@@ -406,16 +427,11 @@
       root->Write("lminstall.txt", descriptor);
       root->Write("pkg.exe.blocks", c.served);
     }
-    recorder = Recorder();
-    Begin(Overlay());
-    ASSERT_TRUE(RunUntil([&] { return !recorder.descriptors.empty(); }));
-    ASSERT_EQ(recorder.descriptors.size(), 1u);
-    EXPECT_EQ(recorder.descriptors[0].et, c.taken ? 0 : 3);
+    ASSERT_NO_FATAL_FAILURE(
+        RunPass(Overlay(), c.taken ? 0 : 3, c.taken ? 0 : Updater::kBlockListRejected, kAtOnce));
     if (c.taken) {
       ASSERT_NE(updater->PackageBlockList(), nullptr);
       EXPECT_EQ(updater->PackageBlockList()->BlockCount(), kBlocks);
-    } else {
-      EXPECT_EQ(recorder.descriptors[0].ec, Updater::kBlockListRejected);
     }
     updater->Stop();
     updater.reset();
@@ -442,12 +458,7 @@
     const std::string descriptor = Package(1000) + c.keys + "\r\n";
     for (TempDir* root : {&httpsRoot, &httpRoot, &backupRoot}) root->Write("lminstall.txt", descriptor);
     const int logged = log.Count(c.logs);
-    recorder = Recorder();
-    Begin(Overlay());
-    ASSERT_TRUE(RunUntil([&] { return !recorder.descriptors.empty(); }));
-    ASSERT_EQ(recorder.descriptors.size(), 1u);
-    EXPECT_EQ(recorder.descriptors[0].et, 3);
-    EXPECT_EQ(recorder.descriptors[0].ec, Updater::kBlockListRejected);
+    ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(), 3, Updater::kBlockListRejected));
     EXPECT_EQ(log.Count(c.logs) - logged, 3);
     EXPECT_FALSE(updater->Downloading());
     updater->Stop();
@@ -483,18 +494,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     httpsRoot.Write("lminstall.txt", head + c.md5Line);
-    recorder = Recorder();
-    Begin(Overlay());
-    ASSERT_TRUE(RunUntil([&] { return !recorder.descriptors.empty(); }));
-    Drain(200);
-    ASSERT_EQ(recorder.descriptors.size(), 1u);
-    EXPECT_EQ(recorder.descriptors[0].et, 3);
-    EXPECT_EQ(recorder.descriptors[0].ec, Updater::kDescriptorDamaged);
+    ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(), 3, Updater::kDescriptorDamaged));
     EXPECT_FALSE(updater->Downloading());
     EXPECT_EQ(Requests(packages, "/pkg.exe"), 0);
     updater->Stop();
     updater.reset();
   }
+}
+
+// A driver whose pass has failed is used again: it asks from the first URL on and
+// reports the second pass like the first.
+TEST_F(UpdaterTest, RetryStartsAgainAtTheFirstUrl) {
+  const struct {
+    const char* name;
+    bool onHttps, onHttp, onBackup;  // served once the first pass has failed
+    int32_t et, ec;
+    std::string version;
+    std::vector<int> requests;  // of the second pass
+  } cases[] = {
+      {"every host answers now", true, true, true, 0, 0, "https", {1, 0, 0}},
+      {"HTTPS still fails", false, true, true, 0, 0, "http", {1, 1, 0}},
+      {"only the last host answers", false, false, true, 0, 0, "backup", {1, 1, 1}},
+      {"all three fail again", false, false, false, 4, 410, "", {1, 1, 1}},
+  };
+  StartServers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeDescriptors(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(), 4, 410, 300));
+    EXPECT_FALSE(updater->Downloading());
+    ServeDescriptors(c.onHttps, c.onHttp, c.onBackup);
+    const std::vector<int> before = DescriptorRequests();
+    ASSERT_NO_FATAL_FAILURE(RetryPass(c.et, c.ec, 300));
+    EXPECT_EQ(recorder.descriptors.back().version, c.version);
+    EXPECT_EQ(recorder.descriptors.back().md5, c.et == 0 ? Md5Of(package) : "");
+    EXPECT_EQ(DescriptorRequests(before), c.requests);
+    EXPECT_EQ(updater->Downloading() || !recorder.results.empty(), c.et == 0);
+    updater->Stop();
+    updater.reset();
+  }
+}
+
+// A damaged descriptor ends the pass at its own host; starting over asks that host
+// again and does not go on with the next one.
+TEST_F(UpdaterTest, RetryAfterADamagedDescriptorAsksTheSameHostAgain) {
+  StartServers();
+  httpsRoot.Write("lminstall.txt", "[Install]\r\nUrl=" + packages.Url("/pkg.exe") + "\r\nSize=1000\r\nVersion=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(), 3, Updater::kDescriptorDamaged, 300));
+  ServeDescriptors(true, true, true);
+  const std::vector<int> before = DescriptorRequests();
+  ASSERT_NO_FATAL_FAILURE(RetryPass(0, 0, 300));
+  EXPECT_EQ(recorder.descriptors.back().version, "https");
+  EXPECT_EQ(updater->PackageMd5(), Md5Of(package));
+  EXPECT_EQ(DescriptorRequests(before), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(UpdaterTest, RetryTakesABlockListPublishedAfterItsDescriptor) {
+  StartServers();
+  const std::string head = Package(3 * 1310720 / 2, "listed");
+  const std::string list = testsupport::BlockListOf(package);
+  const std::string descriptor =
+      head + "BlockList=pkg.exe.blocks\r\nBlockListSha256=" + testsupport::Sha256Of(list) + "\r\n";
+  for (TempDir* root : {&httpsRoot, &httpRoot, &backupRoot}) root->Write("lminstall.txt", descriptor);
+  ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(), 3, Updater::kBlockListRejected));
+  EXPECT_EQ(updater->Refusal(), "the block list pkg.exe.blocks could not be fetched (HTTP 404)");
+  httpsRoot.Write("pkg.exe.blocks", list);
+  ASSERT_NO_FATAL_FAILURE(RetryPass(0, 0));
+  EXPECT_EQ(recorder.descriptors.back().version, "listed");
+  // Nothing of the refusal stays.
+  EXPECT_EQ(updater->Refusal(), "");
+  ASSERT_NE(updater->PackageBlockList(), nullptr);
+  EXPECT_EQ(updater->PackageBlockList()->BlockCount(), 2u);
 }
 
 TEST(UpdaterNames, IdentificationTextAndDescriptorFileName) {
@@ -612,6 +682,29 @@
   EXPECT_FALSE(fs::exists(packageDir.File("lminstaller.exe")));
 }
 
+TEST_F(UpdaterTest, RetryAfterAFailedDownloadDeliversThePackage) {
+  StartServers();
+  httpsRoot.Write("lminstall.txt", Package(256 * 1024));
+  const std::string blocker = packageDir.File("lminstaller.exe.lmdt");
+  fs::create_directory(blocker);
+  ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(), 0, 0));
+  ASSERT_TRUE(RunUntil([&] { return !recorder.results.empty(); }, 60000));
+  // The engine frees an ended task from its one-second timer.
+  Drain(1500);
+  ASSERT_EQ(recorder.results.size(), 1u);
+  EXPECT_NE(recorder.results[0].et, 0);
+  fs::remove_all(blocker);
+  const std::vector<int> before = DescriptorRequests();
+  ASSERT_NO_FATAL_FAILURE(RetryPass(0, 0));
+  ASSERT_TRUE(RunUntil([&] { return recorder.results.size() > 1; }, 60000));
+  Drain(200);
+  ASSERT_EQ(recorder.results.size(), 2u);
+  EXPECT_EQ(recorder.results[1].et, 0) << recorder.results[1].ec;
+  EXPECT_EQ(recorder.results[1].message, "");
+  EXPECT_EQ(Md5Of(ReadFile(packageDir.File("lminstaller.exe"))), Md5Of(package));
+  EXPECT_EQ(DescriptorRequests(before), (std::vector<int>{1, 0, 0}));
+}
+
 // An "access denied" or "not permitted" failure of the package download restarts it once
 // without a word; the second such failure, and any other failure, is reported.
 TEST_F(UpdaterTest, AccessDeniedDownloadIsRestartedOnceSilently) {
@@ -750,13 +843,7 @@
       ASSERT_TRUE(https.Start(error)) << error;
     }
     const int warningsBefore = log.Count("without a signature check");
-    recorder = Recorder();
-    Begin(Overlay(c.withKey ? key.publicKeyFile : ""));
-    ASSERT_TRUE(RunUntil([&] { return !recorder.descriptors.empty(); }));
-    Drain(200);
-    ASSERT_EQ(recorder.descriptors.size(), 1u);
-    EXPECT_EQ(recorder.descriptors[0].et, c.et);
-    EXPECT_EQ(recorder.descriptors[0].ec, c.ec);
+    ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(c.withKey ? key.publicKeyFile : ""), c.et, c.ec));
     EXPECT_EQ(recorder.descriptors[0].version, c.version);
     EXPECT_EQ(updater->Downloading(), c.et == 0);
     EXPECT_EQ(log.Count("without a signature check") - warningsBefore, c.warnings);
@@ -770,6 +857,20 @@
       ASSERT_TRUE(https.Start(error)) << error;
     }
   }
+}
+
+TEST_F(UpdaterSignatureTest, RetryTakesADescriptorSignedMeanwhile) {
+  StartServers();
+  const std::string text = Package(64 * 1024, "signed");
+  for (TempDir* root : {&httpRoot, &backupRoot}) root->Write("lminstall.txt", text);
+  ASSERT_NO_FATAL_FAILURE(RunPass(Overlay(key.publicKeyFile), 3, Updater::kSignatureRejected, 300));
+  EXPECT_FALSE(updater->Downloading());
+  httpRoot.Write("lminstall.txt.sig", key.Sign(text, keyDir.Path()) + "\n");
+  const std::vector<int> before = DescriptorRequests();
+  ASSERT_NO_FATAL_FAILURE(RetryPass(0, 0, 300));
+  EXPECT_EQ(recorder.descriptors.back().version, "signed");
+  EXPECT_EQ(DescriptorRequests(before), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(updater->Downloading() || !recorder.results.empty());
 }
 
 TEST_F(UpdaterSignatureTest, UnusableKeyRefusesPlainHttpDescriptors) {
